The two-page test against a real CUPS accepts any recent PDF that has two pages. Its job title is fixed, so a document printed at the same time by another run can make it pass even when our own job is lost. It should accept only the PDF of its own job and check the page count on that file.

We also want a three-page print through real CUPS where the caller never ends the job. Its pages must still come out, in the order drawn. The scripted answers to the print dialog should be shared between the tests.

The weak point is how PrintsThePagesToThePdfPrinter decides that its job came out. Its predicate two_pages ignores the file and looks only for "Pages:           2\n" in what pdfinfo prints. WaitForPdf searches the PDF folder under the home directory, which other runs share. The comment above the predicate admits that another run's job may be written meanwhile, and then claims that the PDF with two pages is this one. That does not follow, because another run of the same test also writes two pages.

The job title makes this worse. The test always prints as "quibo end to end", and cups-pdf names its files after the user and the job, so two work trees run by the same user write the same file. The Legal test already avoids this: it puts the start time modulo 100000 into its title and looks for that title in the pdfinfo output.

Take a concrete case. Our lp job gets lost, and another work tree prints its own two-page document a few seconds after our start. Under the present lines pdfinfo exits with 0 for that file, the text "Pages:           2\n" is found, WaitForPdf returns the path and the test passes. With a title such as "quibo end to end 12345" required, that file is passed over. The search then runs out and the test fails with the last pdfinfo output in its message.

So I make the title the criterion for both tests. WaitForPdf takes the title in place of the std::function, because a title is the only thing a caller still needs to match. Keeping the general predicate would leave room for another loose condition like two_pages. With the predicate gone this file no longer names std::function, so the <functional> include can go too.

The title comes from a small helper, JobTitle, which uses the Legal test's existing format: "quibo ", a few words, and the start time modulo 100000. For the Legal test the resulting string is exactly what it is today. Two runs that start in the same second can still collide, as they already can in the Legal test. I accept that, because a longer title may not come through cups-pdf whole, and I would have to check that first.

The page count must not get lost in this. Today it is part of the search condition; afterwards it is a check of its own, Info("Pages") compared with "2" on the file that was found. This also gives a better failure. If our job comes out with one page, the present test waits for the whole search and then says that no two-page PDF came out, while the new one finds the file and reports 1 against 2.

The second gap is in what is checked at all. A page count says nothing about which page is which, so pages printed in reverse order would pass. I cannot compare the text, because the comment in the Legal test says that cups-pdf's text loses its characters but not their places. Places are therefore what a test can rely on, and the Legal test already measures the left edge of its words within 3 points.

I use the same measure for order. The new test draws one word on each of three pages, at x = 600, 1800 and 3000 dots. A dot is 1/600 inch and a point is 1/72 inch, so the factor is 0.12, and the words should start at 72, 216 and 360 points. If the pages came out reversed, the first page would measure about 360 instead of 72, far outside the tolerance of 3. The word is the same on each page, so only its position differs.

The same test covers a promise of PrinterJob that the two present tests do not touch, since both call End themselves. The header says that the destructor ends a job that was not ended and that its pages go to lp. The new test simply lets the job go out of scope and then waits for the PDF. If the destructor stopped sending the pages, no file with that title would appear and the test would fail.

I choose A4 for that test rather than whatever paper the dialog offers. The Legal test already shows that positions survive the way through CUPS on A4, so the expected values rest on something that is exercised. No document page is set, so the page is the chosen paper and no scale or offset enters the calculation. The two-page test keeps the dialog's own paper, so that printing without choosing a paper stays covered.

A third test would mean a third copy of the hooks, so the dialog script moves into the fixture as AnswerDialog. It records message boxes in messages, checks that the QuiboPDF printer is listed, selects it, notes the proposed paper, and switches to the named paper when one is given. An empty name leaves the proposal alone. The Legal test gains the check that the printer is listed, which until now only the two-page test made.

One detail needs care here. The Legal test reads GetValueText(GetIndex()) directly, and GetIndex answers -1 when no entry holds the value. That is harmless where Legal is expected, but the shared version also runs for jobs with no document page, so it reads the text only for a valid index. Otherwise proposed stays as it was, which is empty in a fresh fixture, and the Legal test's comparison would then fail plainly instead of indexing out of range.

The hooks now capture the fixture instead of locals of the test body. That is sound as long as they are cleared before the fixture object goes away, which is TearDown's job and still has to be checked. Because messages and proposed become members with the names the tests already use, the Legal test's later expectations on them need no change. Its left edge calculation moves into LeftEdge, which the new test shares. It expects at least one word, so both callers assert that first.

What the tests should pin down is then clear. The two-page job yields a PDF with its own title and exactly two pages. The job left open yields three pages, whose words start at 72, 216 and 360 points in that order, and no message box appears. The Legal test still expects a left edge of (351 + 600 * 0.835) * 0.12, about 102 points. Nothing in the program itself changes, and the price is one more print through a private cupsd.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 namespace quibo {
@@ -101,16 +100,51 @@
         setenv("CUPS_SERVER", old_server.c_str(), 1);
     }
   }
+  // Notes the message boxes in `messages` and answers the print dialog: the test's printer,
+  // on the paper named (empty: the one the dialog proposes, which `proposed` gets).
+  void AnswerDialog(const String& paper_name) {
+    SetPromptHook([this](const PromptCall& c) {
+      messages.push_back(c.qtf);
+      return 1;
+    });
+    SetModalHook([this, paper_name](TopWindow& dlg) {
+      auto& printer = static_cast<DropList&>(*dlg.FindById("printer"));
+      EXPECT_GE(printer.FindKey("QuiboPDF"), 0);
+      printer.UserSelect(printer.FindKey("QuiboPDF"));
+      auto& paper = static_cast<DropList&>(*dlg.FindById("paper"));
+      if (paper.GetIndex() >= 0)
+        proposed = paper.GetValueText(paper.GetIndex());
+      for (int i = 0; i < paper.GetCount(); ++i)
+        if (!paper_name.empty() && paper.GetValueText(i) == paper_name)
+          paper.SetIndex(i);
+      return IDOK;
+    });
+  }
+  std::vector<String> messages;
+  String proposed;
   String dir, old_server;
   GPid cupsd = 0;
 };
 
-// The PDF cups-pdf wrote since `start` (seconds) that `wanted` accepts (given pdfinfo's
-// output), looked for while it may still be written; "" when none came within a minute.
+// A job title of this run: it finds the job's PDF (cups-pdf's text loses its characters,
+// not their places).
+String JobTitle(const String& what, gint64 start) {
+  return "quibo " + what + " " + AsString(int(start % 100000));
+}
+
+// Where the leftmost of the words (at least one) starts, in points.
+double LeftEdge(const std::vector<PdfWord>& words) {
+  double left = words.front().x_min;
+  for (const PdfWord& w : words)
+    left = std::min(left, w.x_min);
+  return left;
+}
+
+// The PDF cups-pdf wrote since `start` (seconds) for the job called `title`, looked for
+// while it may still be written; "" when none came within a minute.
 // cups-pdf names its files after the user and the job, so test runs of other work trees
-// may write the same file at the same time.
-String WaitForPdf(gint64 start, const std::function<bool(const String& file, const String& info)>& wanted,
-                  String& last_info) {
+// write beside this one: only a title of its own (JobTitle) tells a job's PDF.
+String WaitForPdf(gint64 start, const String& title, String& last_info) {
   const String out = String(g_get_home_dir()) + "/PDF";
   for (int i = 0; i < 600; ++i) {
     for (const String& f : PdfFiles(out)) {
@@ -119,7 +153,7 @@
         continue;
       ProcessResult info = RunProcess({"pdfinfo", f});
       last_info = info.output;
-      if (info.exit_code == 0 && wanted(f, info.output))
+      if (info.exit_code == 0 && info.output.find(title) != String::npos)
         return f;
     }
     g_usleep(100000);
@@ -131,24 +165,8 @@
 // A4 chosen instead the page comes out whole, its bottom line on the sheet.
 TEST_F(RealCups, ALegalPageOnA4ComesOutWhole) {
   gint64 start = g_get_real_time() / G_USEC_PER_SEC - 1;
-  std::vector<String> messages;
-  SetPromptHook([&](const PromptCall& c) {
-    messages.push_back(c.qtf);
-    return 1;
-  });
-  String proposed;
-  SetModalHook([&](TopWindow& dlg) {
-    auto& printer = static_cast<DropList&>(*dlg.FindById("printer"));
-    printer.UserSelect(printer.FindKey("QuiboPDF"));
-    auto& paper = static_cast<DropList&>(*dlg.FindById("paper"));
-    proposed = paper.GetValueText(paper.GetIndex());
-    for (int i = 0; i < paper.GetCount(); ++i)
-      if (paper.GetValueText(i) == "A4")
-        paper.SetIndex(i);
-    return IDOK;
-  });
-  // The job's title finds its PDF (cups-pdf's text loses its characters, not their places).
-  const String title = "quibo legal on a4 " + AsString(int(start % 100000));
+  AnswerDialog("A4");
+  const String title = JobTitle("legal on a4", start);
   {
     PrinterJob job(title);
     job.MinMaxPage(0, 0).DocumentPage(Size(5100, 8400), true);
@@ -163,8 +181,7 @@
   EXPECT_EQ(proposed, "Legal");
   EXPECT_TRUE(messages.empty());
   String last_info;
-  String pdf = WaitForPdf(
-      start, [&](const String&, const String& info) { return info.find(title) != String::npos; }, last_info);
+  String pdf = WaitForPdf(start, title, last_info);
   ASSERT_FALSE(pdf.empty()) << "no PDF of the job came out\n" << last_info;
   PdfFile out(pdf, true);
   EXPECT_EQ(out.Info("Page size"), "595 x 842 pts (A4)");
@@ -172,29 +189,17 @@
   // (912 unscaled, off the sheet), the left margin 102 points in.
   std::vector<PdfWord> words = out.Words(1);
   ASSERT_FALSE(words.empty()) << out.Text(1);
-  double left = words.front().x_min;
-  for (const PdfWord& w : words)
-    left = std::min(left, w.x_min);
-  EXPECT_NEAR(left, (351 + 600 * 0.835) * 0.12, 3);
+  EXPECT_NEAR(LeftEdge(words), (351 + 600 * 0.835) * 0.12, 3);
   EXPECT_GT(words.back().y_min, 740);
   EXPECT_LT(words.back().y_max, 842);
 }
 
 TEST_F(RealCups, PrintsThePagesToThePdfPrinter) {
   gint64 start = g_get_real_time() / G_USEC_PER_SEC - 1;
-  std::vector<String> messages;
-  SetPromptHook([&](const PromptCall& c) {
-    messages.push_back(c.qtf);
-    return 1;
-  });
-  SetModalHook([](TopWindow& dlg) {
-    auto& printer = static_cast<DropList&>(*dlg.FindById("printer"));
-    EXPECT_GE(printer.FindKey("QuiboPDF"), 0);
-    printer.UserSelect(printer.FindKey("QuiboPDF"));
-    return IDOK;
-  });
+  AnswerDialog(String()); // on the paper the dialog proposes
+  const String title = JobTitle("end to end", start);
   {
-    PrinterJob job("quibo end to end");
+    PrinterJob job(title);
     job.MinMaxPage(0, 1);
     ASSERT_TRUE(job.Execute());
     for (int i = 0; i < 2; ++i) {
@@ -205,12 +210,40 @@
     EXPECT_TRUE(job.End());
   }
   EXPECT_TRUE(messages.empty());
-  // Another run's job may be written meanwhile: the PDF with the two pages is this one.
   String last_info;
-  auto two_pages = [](const String&, const String& info) {
-    return info.find("Pages:           2\n") != String::npos;
-  };
-  EXPECT_FALSE(WaitForPdf(start, two_pages, last_info).empty()) << "no two-page PDF came out\n" << last_info;
+  String pdf = WaitForPdf(start, title, last_info);
+  ASSERT_FALSE(pdf.empty()) << "no PDF of the job came out\n" << last_info;
+  EXPECT_EQ(PdfFile(pdf, true).Info("Pages"), "2");
+}
+
+// A job nobody ended prints when it goes away. Its pages come out in the order drawn, each
+// told by how far from the left its word stands.
+TEST_F(RealCups, AJobLeftOpenPrintsItsPagesInOrder) {
+  gint64 start = g_get_real_time() / G_USEC_PER_SEC - 1;
+  AnswerDialog("A4");
+  const String title = JobTitle("left open", start);
+  {
+    PrinterJob job(title);
+    job.MinMaxPage(0, 2);
+    ASSERT_TRUE(job.Execute());
+    for (int i = 0; i < 3; ++i) {
+      job.GetDraw().StartPage();
+      job.GetDraw().DrawText(600 + 1200 * i, 600, "top", SansSerif(150));
+      job.GetDraw().EndPage();
+    }
+    // No End: the destructor hands the pages to lp.
+  }
+  EXPECT_TRUE(messages.empty());
+  String last_info;
+  String pdf = WaitForPdf(start, title, last_info);
+  ASSERT_FALSE(pdf.empty()) << "no PDF of the job came out\n" << last_info;
+  PdfFile out(pdf, true);
+  EXPECT_EQ(out.Info("Pages"), "3");
+  for (int i = 0; i < 3; ++i) {
+    std::vector<PdfWord> words = out.Words(i + 1);
+    ASSERT_FALSE(words.empty()) << "page " << i + 1;
+    EXPECT_NEAR(LeftEdge(words), (600 + 1200 * i) * 0.12, 3) << "page " << i + 1;
+  }
 }
 
 } // namespace
